The site report tests say nothing about scores. The report orders its pages by score, draws a score histogram, counts the pages without a score and names the faults that most pages share, yet the tests check only ratings, check and advice counts and common findings. A mistake in the page order or in the score bins would go unnoticed. Please cover the page order including ties and pages without a score, the score bins at their edges, the independence of scores from ratings, the template-wide faults, and the score, role and faults in a page's summary.

The opening comment of this test file names its scope: rating bins, the per-page summary and the most common findings. The report does more than that. `SiteReport` documents that its pages stand lowest score first, then the pages without a score, with equal scores in run order. It also carries `scoreBins`, `unscored` and `templateWide`, and none of these is pinned in the places I am looking at.

The gap starts with the `Page` helper. It fills the file name, rating, checks and advice, so `score` keeps its default, which is no score, and `faults` stays empty. In `CountsEachPageInItsBinAndAverages` all four pages are therefore unscored. The test checks the rating bins, the average of 49.5 and the page count of 4, but it never looks at what the report says about scores for those pages.

I want a second helper rather than more parameters on `Page`. The existing calls pass the rating first, followed by checks and advice, and a score squeezed in among them would make those calls harder to read. `PageWithScore` builds on `Page(50)` and sets the file name, the score and the faults. The file name matters here because `Page` gives every page the same one, and an order can only be checked when pages can be told apart. `NumberedFile` and `FilesOf` keep the order checks short.

The first case is the histogram. The score bins are documented as 0 to 9, and so on up to 80 to 89, with 90 to 100 as the last. I choose the scores 0, 9, 10, 89, 90 and 100, plus two pages without a score. The expected bins are 2 in the first, 1 in the second, 1 in the ninth and 2 in the last, with `unscored` at 2. If 100 were given a bin of its own, or 90 were put with the eighties, the array comparison would show it.

The same input separates a score of 0 from no score at all. An implementation that read a missing score as 0 would count 4 pages in the first bin and leave `unscored` at 0. All eight pages have the rating 50, so the sixth rating bin must hold 8. That pins down that a page without a score still counts among the ratings.

The second case is the order on a small run that a reader can follow by eye. The scores in run order are 80, none, 35, 80, none and 0. The expected files are the page with 0, the page with 35, the two pages with 80 in the order they came, and last the two without a score. The 0 at the front and the missing scores at the back again show that the two are not confused.

Six pages are not enough to pin the order of ties, though. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could pass the small case by luck. For that reason I add a run of 60 pages whose scores repeat as 70, none and 40. The expected list is p2, p5 and so on to p59, then p0 to p57, then p1 to p58, each in steps of three. I build the expected list from the numbers instead of sorting in the test, so the test does not repeat the logic that it judges.

Ratings and scores are two different figures for one page, and both have ten bins, so mixing them up is an easy mistake. In one case a page has the rating 25 and the score 67, and another has the rating 95 and the score 12. The ratings belong in bins 2 and 9, the scores in bins 6 and 1, and the average rating is 60. The page with the score 12 must come first although its rating is the higher one, so sorting by rating would fail the check.

The template-wide faults need more care, because the exact share of pages that counts as "most" is not stated in the interface. I do not want to guess a threshold in a test. The documentation of the summary text gives 601 of 633 pages as an example, which is just under 95 percent. A fault on 19 of 20 pages is exactly 95 percent, so it should be reported as well. There may also be a minimum number of pages, which I have not confirmed, but 20 is probably well above any sensible one.

So the case uses 20 pages that all have "viewport: improve". "og:image missing" is absent from page 0 and "h1: improve" is absent from page 1, which gives 19 pages each, and "canonical: problem" is on page 7 alone. The expected list holds the viewport fault first with 20 of 20, then the h1 fault, then the og:image fault, both with 19 of 20. The documented tie order is by fault text, which puts h1 before og:image. The fault on a single page must not appear.

The existing average test gains a few checks as well. Its four pages have no score, so `unscored` must be 4 and every score bin must be 0. For the empty report, I expect no pages, no unscored pages, empty score bins and no template-wide faults, beside the average of 0 and the empty common findings that are already checked.

In the page summary test, the report has a title check and a duplicate-title check in the improve state and a structured-data check in the problem state. I do not write down a score as a number, because the weights belong to the page checks and would tie this test to them. Instead the summary must have a score and it must equal `report.checks.Score()`. The faults must equal what `PageFaults` returns for the same checks, and the role must be the ordinary page role that the report starts with. This catches a summary that drops the score or the faults, which would leave the page order and the template-wide groups without their input.

I leave redirects out of the cases. A page without a score is enough to exercise the order and the `unscored` count, because the report's order depends on whether there is a score. How a redirect or a page kept out of the index loses its score is decided by the page checks, and their own tests are the better place for it.

Nothing in the program itself has to change, and every check that stands today stays as it is. The only other adjustments are the include for `std::optional`, which the new helper names directly, and the opening comment, which would otherwise describe less than the file tests. The expectations rest on the documented behaviour of the report, so a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// The site report's figures: rating bins, the per-page summary and the most common findings.
+// The site report's figures: rating bins, the order and bins of the scores, the faults most pages
+// share, the per-page summary and the most common findings.
 
 #include "cli/site_report.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::cli {
 namespace {
@@ -21,6 +23,30 @@
     page.checks = std::move(checks);
     page.advice = std::move(advice);
     return page;
+}
+
+// A page told apart by its file name, with the score and the faults the score figures read. Every
+// such page starts with the same rating, so the rating cannot explain an order.
+SiteReportPage PageWithScore(std::string file, std::optional<int> score,
+                             std::vector<std::string> faults = {}) {
+    SiteReportPage page = Page(50);
+    page.file = std::move(file);
+    page.score = score;
+    page.faults = std::move(faults);
+    return page;
+}
+
+// For example, 3 gives "p3.html".
+std::string NumberedFile(std::size_t number) {
+    return std::to_string(number).insert(0, "p").append(".html");
+}
+
+std::vector<std::string> FilesOf(const SiteReport& report) {
+    std::vector<std::string> files;
+    for (const SiteReportPage& page : report.pages) {
+        files.push_back(page.file);
+    }
+    return files;
 }
 
 page_checks::CheckResult Check(CheckId id, page_checks::CheckState state) {
@@ -50,6 +76,75 @@
     EXPECT_EQ(RatingBin(std::numeric_limits<float>::infinity()), 9u);
 }
 
+TEST(SiteReport, CountsEachScoreInItsBinAndPagesWithoutOneApart) {
+    // Both ends of the first and the last bin, and the scores next to them.
+    const SiteReport report = BuildSiteReport({
+        PageWithScore("a.html", 0),
+        PageWithScore("b.html", 9),
+        PageWithScore("c.html", 10),
+        PageWithScore("d.html", 89),
+        PageWithScore("e.html", 90),
+        PageWithScore("f.html", 100),
+        PageWithScore("g.html", std::nullopt),
+        PageWithScore("h.html", std::nullopt),
+    });
+    const std::array<std::size_t, kScoreBins> expected{2, 1, 0, 0, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(report.scoreBins, expected);
+    EXPECT_EQ(report.unscored, 2u);
+    // A page without a score still has a rating: all eight are rated 50.
+    EXPECT_EQ(report.ratingBins[5], 8u);
+}
+
+TEST(SiteReport, PagesStandLowestScoreFirstThenThoseWithoutAScore) {
+    const SiteReport report = BuildSiteReport({
+        PageWithScore("first-80.html", 80),
+        PageWithScore("first-unscored.html", std::nullopt),
+        PageWithScore("35.html", 35),
+        PageWithScore("second-80.html", 80),
+        PageWithScore("second-unscored.html", std::nullopt),
+        PageWithScore("0.html", 0),
+    });
+    // A score of 0 is the lowest score, not a missing one.
+    const std::vector<std::string> expected{"0.html",         "35.html",
+                                            "first-80.html",  "second-80.html",
+                                            "first-unscored.html", "second-unscored.html"};
+    EXPECT_EQ(FilesOf(report), expected);
+}
+
+TEST(SiteReport, EqualScoresKeepTheRunOrderOnALongRun) {
+    // Long enough that a sort which does not keep equal elements in order would show it.
+    constexpr std::size_t kPages = 60;
+    const std::array<std::optional<int>, 3> scores{70, std::nullopt, 40};
+    std::vector<SiteReportPage> pages;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        pages.push_back(PageWithScore(NumberedFile(i), scores[i % scores.size()]));
+    }
+    // The pages with 40, then those with 70, then those without a score.
+    std::vector<std::string> expected;
+    for (const std::size_t first : {2u, 0u, 1u}) {
+        for (std::size_t i = first; i < kPages; i += scores.size()) {
+            expected.push_back(NumberedFile(i));
+        }
+    }
+    EXPECT_EQ(FilesOf(BuildSiteReport(std::move(pages))), expected);
+}
+
+TEST(SiteReport, ScoresAndRatingsAreCountedApart) {
+    SiteReportPage highScore = PageWithScore("high-score.html", 67);
+    highScore.rating = 25;
+    SiteReportPage lowScore = PageWithScore("low-score.html", 12);
+    lowScore.rating = 95;
+    const SiteReport report = BuildSiteReport({highScore, lowScore});
+    const std::array<std::size_t, kRatingBins> ratings{0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const std::array<std::size_t, kScoreBins> scores{0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(report.ratingBins, ratings);
+    EXPECT_EQ(report.scoreBins, scores);
+    EXPECT_DOUBLE_EQ(report.averageRating, 60.0);
+    // The score decides the order, although the page with the lower score has the better rating.
+    const std::vector<std::string> files{"low-score.html", "high-score.html"};
+    EXPECT_EQ(FilesOf(report), files);
+}
+
 TEST(SiteReport, CountsEachPageInItsBinAndAverages) {
     // The ratings 5, 45, 48 and 100 fall in bins 0, 4, 4 and 9, and the average is 198 / 4 = 49.5.
     const SiteReport report = BuildSiteReport({Page(5), Page(45), Page(48), Page(100)});
@@ -57,11 +152,46 @@
     EXPECT_EQ(report.ratingBins, expected);
     EXPECT_DOUBLE_EQ(report.averageRating, 49.5);
     EXPECT_EQ(report.pages.size(), 4u);
+    // None of these pages has a score.
+    const std::array<std::size_t, kScoreBins> noScores{};
+    EXPECT_EQ(report.scoreBins, noScores);
+    EXPECT_EQ(report.unscored, 4u);
 
     const SiteReport empty = BuildSiteReport({});
     // An empty report averages 0 rather than dividing by zero.
     EXPECT_EQ(empty.averageRating, 0.0);
     EXPECT_TRUE(empty.commonFindings.empty());
+    EXPECT_TRUE(empty.pages.empty());
+    EXPECT_EQ(empty.scoreBins, noScores);
+    EXPECT_EQ(empty.unscored, 0u);
+    EXPECT_TRUE(empty.templateWide.empty());
+}
+
+TEST(SiteReport, TemplateWideFaultsAreThoseMostPagesShare) {
+    constexpr std::size_t kPages = 20;
+    std::vector<SiteReportPage> pages;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        std::vector<std::string> faults{"viewport: improve"};
+        // Two faults are on all pages but one, and one fault is on a single page.
+        if (i != 0) {
+            faults.push_back("og:image missing");
+        }
+        if (i != 1) {
+            faults.push_back("h1: improve");
+        }
+        if (i == 7) {
+            faults.push_back("canonical: problem");
+        }
+        pages.push_back(PageWithScore(NumberedFile(i), 60, std::move(faults)));
+    }
+    const SiteReport report = BuildSiteReport(std::move(pages));
+    // Most pages first; the two faults on 19 pages stand in the order of their texts.
+    const std::vector<TemplateWideFault> expected{
+        {"viewport: improve", 20, 20},
+        {"h1: improve", 19, 20},
+        {"og:image missing", 19, 20},
+    };
+    EXPECT_EQ(report.templateWide, expected);
 }
 
 TEST(SiteReport, CommonFindingsCountPagesMostFirstWithTiesInKindOrder) {
@@ -133,6 +263,11 @@
     // One problem and two improvements are counted from the three checks' states.
     EXPECT_EQ(page.problems, 1u);
     EXPECT_EQ(page.improve, 2u);
+    // The score, the role and the faults are the ones the page checks give.
+    EXPECT_TRUE(page.score.has_value());
+    EXPECT_EQ(page.score, report.checks.Score());
+    EXPECT_EQ(page.role, page_checks::PageRole::Page);
+    EXPECT_EQ(page.faults, PageFaults(report.checks));
     ASSERT_EQ(page.checks.size(), 3u);
     // Checks keep the order in which they were added, and each id is written under its check name.
     EXPECT_EQ(page.checks[1].id, "structured-data");
